The installed programs page tests open a row's menu just for a program without an uninstall command, so nothing checks what the menu copies when there is one. Please cover a program that has a command: its menu should copy both the registry key and the complete uninstall command, taken from the clicked row and not another, and announce the copies as usual. A mix-up there would hand users the wrong command.

The present menu check uses a program called NoCommand, whose uninstall string is absent. It clicks the menu button in row 0, finds the menu called programs.menu, requires exactly one action and compares the clipboard with the key path. The comment beside it says that the menu may offer more when a command exists, but that is as far as it goes. The class comment of InstalledProgramsScreen promises that a program card can copy its registry key or its uninstall command, and the second half of that promise is what I want to pin down. A list with one row also cannot reveal a menu that is built for the wrong row.

I give the new test two programs, Alpha and Beta, each with a command of the form "C:\Alpha\uninstall.exe" /S, quotes included. The menu is opened on the second row. The expected key and command are built from the name that the model shows in that row, so the test does not depend on the sort order, which is not its subject. If the second row is Beta, the copied texts must include the key path ending in \Beta and the whole text "C:\Beta\uninstall.exe" /S. A menu that acted on the first row would copy Alpha's texts and fail both comparisons, and so would one that dropped the quotes or the argument fail the command comparison.

I know only the label of the key action, 复制注册表键, from the existing check. Guessing the label or the position of the command action would tie the test to wording I have not confirmed. Instead I trigger every action in the menu and collect the clipboard text after each one, then look for the two expected texts. I also do not require an exact number of actions, because a further entry would not make the copying wrong.

For the announcement, the existing test expects 已复制 with a duration of 1000. The screen declares a single _copy that takes just the text, so the same message should probably appear for the command too. I therefore require at least two snack bars and compare the text and duration of each. Requiring at least two keeps the loop over the signals from passing on an empty spy.

Both tests need the same click followed by the same lookup, so I put that pair into Page with the row as a parameter, next to click and rowRect. The remark about the menu not blocking belongs with the lookup and moves there. The test for NoCommand passes 0 and so still clicks the same point, and its checks on the single action, the clipboard and the snack bar stay as they are. Each test opens one menu on its own page, so finding the menu by name is unambiguous.

@@ -66,6 +66,13 @@
     // Item views take mouse input on their viewport, and visualRect() answers in viewport
     // coordinates, so a point from rowRect() can be used here unchanged.
     void click(QPoint point) { QTest::mouseClick(screen.list()->viewport(), Qt::LeftButton, {}, point); }
+    // Clicks the menu button of a row and returns the menu, or null when none opened. The lookup
+    // runs after the click has returned, so the menu has to open without blocking; a nested event
+    // loop would hold the test inside the click.
+    QMenu* openMenu(int row) {
+        click(screen.delegate()->menuButtonRect(rowRect(row)).center());
+        return screen.findChild<QMenu*>("programs.menu");
+    }
 };
 
 }  // namespace
@@ -145,10 +152,7 @@
         page.click(page.screen.delegate()->uninstallButtonRect(page.rowRect(0)).center());
         QVERIFY(!page.screen.findChild<QMessageBox*>());
 
-        page.click(page.screen.delegate()->menuButtonRect(page.rowRect(0)).center());
-        // The lookup runs after the click has returned, so the menu has to open without blocking;
-        // a nested event loop would hold the test inside the click.
-        auto* menu = page.screen.findChild<QMenu*>("programs.menu");
+        auto* menu = page.openMenu(0);
         QVERIFY(menu);
         // With a command the menu may offer more, but without one copying the key is the sole
         // action left.
@@ -160,6 +164,35 @@
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack.at(0).at(0).toString(), QStringLiteral("已复制"));
         QCOMPARE(snack.at(0).at(1).toInt(), 1000);
+    }
+
+    void withACommandTheMenuCopiesTheKeyAndTheCommandOfItsRow() {
+        InstalledProgramsProvider provider([] {
+            return std::vector{program("Alpha", "\"C:\\Alpha\\uninstall.exe\" /S"),
+                               program("Beta", "\"C:\\Beta\\uninstall.exe\" /S")};
+        });
+        Page page(provider);
+        QTRY_COMPARE(provider.status(), Status::loaded);
+        QSignalSpy snack(&page.screen, &InstalledProgramsScreen::snackBarRequested);
+        // The second row, so that a menu which always acted on the first one would be noticed.
+        const QString name = page.screen.list()->model()->index(1, 0).data().toString();
+        auto* menu = page.openMenu(1);
+        QVERIFY(menu);
+        // Every action is tried, so the test does not depend on their order or labels.
+        QStringList copied;
+        for (QAction* action : menu->actions()) {
+            action->trigger();
+            copied << QApplication::clipboard()->text();
+        }
+        QVERIFY(copied.contains(
+            QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + name));
+        // The whole command, with its quotes and its argument.
+        QVERIFY(copied.contains(QStringLiteral("\"C:\\%1\\uninstall.exe\" /S").arg(name)));
+        QVERIFY(snack.count() >= 2);
+        for (int i = 0; i < snack.count(); ++i) {
+            QCOMPARE(snack.at(i).at(0).toString(), QStringLiteral("已复制"));
+            QCOMPARE(snack.at(i).at(1).toInt(), 1000);
+        }
     }
 
     void confirmedUninstallReportsWhetherItStarted_data() {
